The tests for file names that are not valid UTF-8 read back the saved file, but never look at the folder around it. A save goes through a temporary file whose name carries the same odd bytes, and one left behind goes unnoticed today. Please cover that file: a finished, abandoned or disk-full save must leave only the target in the folder. The temporary must be complete while the old file still stands, and one left by a process that died mid-save must be gone after the next save. Otherwise users could collect files that ordinary tools struggle to remove.

The fixture gives a real file the name Proba, the byte FF, then .Txt, and checks its content with raw system calls. `ReadRaw` opens exactly one path, the target, and returns at most 64 bytes of it. After a save, each test therefore asks only one question of the disk: what does the target hold now? None of the save checks asks what else the folder holds.

That matters because a save here has two names. According to the `TAtomicFile` header, the content first goes to a file beside the target, named with a leading dot, the target's name, `.zadu-save-` and the process id. That file is then synced and renamed over the target. For this fixture the temporary's name also contains the byte FF, so the temporary has to survive the same trip through QString as the target does.

Take the successful save with a process id of 4711. The temporary is `.Proba\xFF.Txt.zadu-save-4711` beside the target. Suppose some stray from an earlier process were still in the folder after the commit. The present check compares `ReadRaw()` with "new", gets "new", and passes. A check on the folder would find two entries instead of one and fail, which is the answer I want.

The root of the gap is that the fixture has no way to list its folder. I add `Entries`, which uses `opendir` and `readdir` and returns the raw names without "." and "..". I stay with system calls because the file's own principle is to set up and verify without the code under test. QDir would be the wrong tool here: it decodes names itself, and that decoding is exactly what loses a byte such as FF.

Most of the checks compare that listing with a vector holding just the target's name, which I keep as the member `OnlyTheFile`. Comparing the whole list is stronger than asking whether one expected temporary is absent. It also catches a temporary written under a wrongly encoded name, for instance with the three bytes EF BF BD in place of FF, which a lookup of the correct name would miss.

The existing success test and the full disk test gain this comparison. In the full disk test it belongs in two places, once after the stream save and once after `SaveToFile`. The two saves reach the limit through different public calls, and both are made by the same process, so a leftover from the first could be overwritten or cleared by the second. Checking after each one keeps the cause clear.

An abandoned save deserves its own test. The stream's header promises that destroying it without `Commit` discards what was written. I write "new" over "old" in an inner scope and look at the folder while the stream is alive. At that point the target still reads "old" and there are two entries, which proves that a temporary really exists. After the scope only the target remains, still with "old". Without the check for two entries, the test would pass even if nothing had ever been written beside the target.

The moment before the rename is the next thing to pin down, and `SetBeforeReplaceHook` exists for it. The hook receives the temporary's name as a QString, so passing that name through `EncodeFileName` and reading the result raw tests the round trip on a name the program built itself. Inside the hook the temporary must read "new" and the target "old". If the name had lost its byte, `ReadRaw` would return "<missing>" and the comparison would show it.

The last case is a process that dies in the middle of a save. I considered creating a file by hand with an invented process id, but such an id might belong to a running process, and the file would not come from the real save path. A forked child avoids both problems. It installs a hook that calls `_exit(0)`, saves "half", and so ends with the temporary complete and the target untouched. `_exit` runs no destructors, so nothing in the child cleans up.

The child must never fall back into the test runner. If the hook is not called or the save throws, the child ends with `_exit(1)`, and the parent sees the wrong exit status. The parent waits for the child before it goes on. That is more than politeness: an ended child that has not been waited for still has a process id, and the clean-up may still take it for a running process. Only after `waitpid` is it safe to expect the header's promise about processes that no longer run.

After the wait, the target reads "old" and the child's temporary reads "half". I build that path from the documented naming pattern and the child's id in `TempPath`, rather than asking `TempNameFor`, so the expectation does not depend on the class under test. Then the parent saves "new", and the folder must hold only the target. Under this sequence a check on the content alone would be satisfied by "new" even if the "half" file were still there.

The fixture's own clean-up has to grow too. Today the destructor unlinks `Path` only, and its comment explains that QTemporaryDir cannot remove what it cannot name. That reason applies equally to a temporary left by a failing test, so the destructor now unlinks every entry it lists. It also resets the hook first, because the hook is static and would otherwise outlive the test's local variables that it refers to. Resetting there covers a test that stops early as well.

A few smaller pieces follow from this. `ReadRaw` gets a version that takes a path, and the version without arguments passes `Path` to it, so existing calls read the same file as before. The folder's raw path becomes the member `Folder`, from which `Path` is built. Initialisation order therefore now ties four members together instead of three, and the comment on that order has to say so. `Save` holds the three steps of a committed save, which the hook test and both halves of the child test need.

I limit the expectations to what the headers state: the temporary's place and name, its removal without a commit, its completeness at the hook, and the removal of strays by the next save. A recycled process id between the wait and the next save could in theory keep the stray alive, but that window is very short and I accept it. Two includes are needed, `dirent.h` for the listing and `sys/wait.h` for the child, and the opening comment should mention that the folder is now watched as well.

@@ -3,7 +3,8 @@
  * for reading, saving and error messages. A table covers the conversions alone: bytes to name,
  * back to bytes, and the form shown to the user. The fixture then puts a real file under such a
  * name and handles it with raw system calls, so that its contents are set up and verified without
- * the streams being tested. The last test covers paths that are no regular files.
+ * the streams being tested. It also lists the folder, because a save goes through a temporary file
+ * whose name holds the same bytes. The last test covers paths that are no regular files.
  */
 #include "platform/FileName.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,8 +64,12 @@
 // name, as an old archive may hold one.
 class NonUtf8NameTest : public testing::Test {
 protected:
-  // QTemporaryDir cannot remove what it cannot name.
-  ~NonUtf8NameTest() override { ::unlink(Path.constData()); }
+  // QTemporaryDir cannot remove what it cannot name, and a failed test may leave a temporary.
+  ~NonUtf8NameTest() override {
+    TAtomicFile::SetBeforeReplaceHook(nullptr);
+    for (const QByteArray& Entry : Entries())
+      ::unlink(Beside(Entry).constData());
+  }
 
   QByteArray WriteRaw(const QByteArray& Content) {
     const int Handle = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,10 +78,35 @@
     ::close(Handle);
     return Content;
   }
+  void Save(const QByteArray& Content) {
+    TFileStream Out(Name, fmCreate);
+    Out.WriteBuffer(Content.constData(), Content.size());
+    Out.Commit();
+  }
+  QByteArray Beside(const QByteArray& Entry) const { return Folder + "/" + Entry; }
+  // Where a process with this id keeps its temporary, spelled out as AtomicFile.h documents it.
+  QByteArray TempPath(pid_t Process) const {
+    return Beside(".Proba\xFF.Txt.zadu-save-" + QByteArray::number(Process));
+  }
+  // The names in the folder as the system holds them, in no particular order.
+  std::vector<QByteArray> Entries() const {
+    std::vector<QByteArray> Found;
+    DIR* Listing = ::opendir(Folder.constData());
+    if (!Listing)
+      return Found;
+    while (const dirent* Item = ::readdir(Listing)) {
+      const QByteArray Entry(Item->d_name);
+      if (Entry != "." && Entry != "..")
+        Found.push_back(Entry);
+    }
+    ::closedir(Listing);
+    return Found;
+  }
+  QByteArray ReadRaw() const { return ReadRaw(Path); }
   // Reads at most 64 bytes, so contents compared through it must be shorter than that.
-  QByteArray ReadRaw() const {
+  QByteArray ReadRaw(const QByteArray& From) const {
     QByteArray Content(64, '\0');
-    const int Handle = ::open(Path.constData(), O_RDONLY);
+    const int Handle = ::open(From.constData(), O_RDONLY);
     if (Handle < 0)
       return "<missing>";
     Content.truncate(::read(Handle, Content.data(), Content.size()));
@@ -83,9 +115,12 @@
   }
 
   QTemporaryDir Dir;
-  // Built from Dir, and Name is built from Path, so these three members must keep their order.
-  QByteArray Path = EncodeFileName(Dir.path()) + "/Proba\xFF.Txt";
+  // Each is built from the one before it, so Dir, Folder, Path and Name must keep their order.
+  QByteArray Folder = EncodeFileName(Dir.path());
+  QByteArray Path = Folder + "/Proba\xFF.Txt";
   QString Name = DecodeFileName(Path);
+  // What Entries returns when no temporary is left.
+  const std::vector<QByteArray> OnlyTheFile{"Proba\xFF.Txt"};
 };
 
 TEST_F(NonUtf8NameTest, IsReadAndReplacedUnderItsOwnName) {
@@ -103,6 +138,7 @@
   Out.WriteBuffer("new", 3);
   Out.Commit();
   EXPECT_EQ(ReadRaw(), QByteArray("new"));
+  EXPECT_EQ(Entries(), OnlyTheFile);
 }
 
 TEST_F(NonUtf8NameTest, AFullDiskSaysSoAndKeepsTheOldFile) {
@@ -128,6 +164,8 @@
   // The message carries the shown form of the name, with the byte FF written out as four
   // characters.
   EXPECT_NE(Message.find("Proba\\xFF.Txt"), std::string::npos) << Message;
+  // The temporary that did not fit is gone as well.
+  EXPECT_EQ(Entries(), OnlyTheFile);
   EXPECT_EQ(ReadRaw(), QByteArray("old content"));
 
   // The same promise has to hold for a memory stream that is saved in one call.
@@ -142,7 +180,61 @@
               std::string::npos)
         << Error.what();
   }
+  EXPECT_EQ(Entries(), OnlyTheFile);
   EXPECT_EQ(ReadRaw(), QByteArray("old content"));
+}
+
+TEST_F(NonUtf8NameTest, ASaveWithoutCommitLeavesNoTrace) {
+  WriteRaw("old");
+  {
+    TFileStream Out(Name, fmCreate);
+    Out.WriteBuffer("new", 3);
+    // The target and the temporary beside it.
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadRaw(), QByteArray("old"));
+  }
+  EXPECT_EQ(ReadRaw(), QByteArray("old"));
+  EXPECT_EQ(Entries(), OnlyTheFile);
+}
+
+TEST_F(NonUtf8NameTest, TheTemporaryIsCompleteBeforeItReplacesTheFile) {
+  WriteRaw("old");
+  QByteArray InTemporary;
+  QByteArray InTarget;
+  TAtomicFile::SetBeforeReplaceHook([&](const QString& TempName) {
+    InTemporary = ReadRaw(EncodeFileName(TempName));
+    InTarget = ReadRaw();
+  });
+  Save("new");
+  EXPECT_EQ(InTemporary, QByteArray("new"));
+  EXPECT_EQ(InTarget, QByteArray("old"));
+  EXPECT_EQ(ReadRaw(), QByteArray("new"));
+}
+
+TEST_F(NonUtf8NameTest, TheNextSaveRemovesWhatADeadProcessLeft) {
+  WriteRaw("old");
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    // _exit runs no destructors, so the temporary stays as after a kill.
+    TAtomicFile::SetBeforeReplaceHook([](const QString&) { ::_exit(0); });
+    try {
+      Save("half");
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // Until it is waited for, the child's id still counts as a process.
+  int Status = -1;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status));
+  ASSERT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(ReadRaw(), QByteArray("old"));
+  EXPECT_EQ(ReadRaw(TempPath(Child)), QByteArray("half"));
+
+  Save("new");
+  EXPECT_EQ(ReadRaw(), QByteArray("new"));
+  EXPECT_EQ(Entries(), OnlyTheFile);
 }
 
 // A pipe would make a reader wait for a writer that never comes.
